The host fuzz target runs blocks both in place and from one buffer to another, but it never checks that the two give the same result. An in-place run that reads samples it has already overwritten still gives finite numbers inside its own buffer, so no check notices it.

For every block a script plays, the target should establish that running in place changes neither the output nor the value reported on the meter port, whatever audio or controls came before. A mismatch should fail and say where it is. Existing scripts must keep their meaning and the current checks must stay.

Hosts are free to hand this plug-in the same buffer for input and output, and the target already exercises that: with `inPlace` set, `run` copies the audio into `out` and connects both audio ports to it. What it does not do is relate that run to anything. Each block is played once, in one arrangement, and the result is judged only on its own. The arrangement the script did not pick is never seen for that block.

The checks around the run cannot close this gap. The comparison of `in` with `audio` applies only when the block is not in place. The finiteness check asks whether the numbers are finite, not whether they are right. AddressSanitizer has nothing to report either, because an in-place run that reads a sample it has already replaced stays within its own allocation.

An imagined defect makes this concrete. Suppose some stage computed twice the current input plus the previous input, and read the previous input from the input buffer after writing the output. For samples 0.5 and 1.0, separate buffers give 1.0 and 2.5. In place, the second sample picks up the 1.0 just written and becomes 3.0. Both 2.5 and 3.0 are finite, so today either run passes. If the two runs are compared, sample 1 fails at once.

The plug-in's own headers promise what I want to test. The cascade, the tracker and the fade each say that their input and output may be the same buffer, and the kernels are described as bit-identical to the reference. An exact comparison is therefore the right strength. A tolerance would need a justification at every sample rate and boost amount, and it would hide the small differences that an aliasing mistake in a filter tail can leave behind.

The comparison needs a second instance. The filters carry state from block to block, so playing the same block twice through one instance would feed the second pass a state the first pass had moved on. The LV2 calls in this target also give no way to copy an instance. So I create a twin at the same rate, keep both alive for the whole script, and give each block to both, one in place and the other from `in` to `out`.

The script still decides which way round it goes. When `inPlace` is true, the first instance runs within the shared buffer and the twin runs between two buffers; when it is false, the roles swap. The first instance therefore sees exactly the calls it sees today, and an existing corpus entry decodes to the same actions, since no byte is read differently. Because the choice varies from block to block, each instance mixes both arrangements over its life, so an error that only shows in the state carried forward surfaces in a later block.

I also consider having the twin cut each block into smaller pieces, which the tracker and fade comments suggest should not matter. That is a different property with real exceptions: block end drops non-finite state, so after a NaN in the audio the cut position legitimately changes what follows. Comparing in place against separate buffers needs no such exception, because both instances see the same block boundaries. It can therefore stay on for NaN, infinities and absurd gains, where the finiteness check has to stand aside.

One allowance is needed for NaN itself. When an operation has two NaN operands, the sign and payload of the result can depend on operand order, and a compiler may pick a different order in a loop specialised for separate buffers. So two values match when their bits are the same or when both are NaN. `kNaN` against `-kNaN` passes, while 0.0f against -0.0f fails. I keep the zero strict because the same operations on the same inputs give the same sign of zero.

The control ports need some thought. Both instances can read the same input controls, which keeps `set`, `allInRange` and the direct writes in `recover` working with no second copy to keep in step. The meter port is different: if both wrote to the same float, the later one would hide the earlier. So each output port gets a separate allocation for the twin, starting from the same default. Connecting and disconnecting go through one helper that treats both instances alike, which covers the optional ports, the meter among them.

A disconnected meter needs no special case. Neither instance can then write its float, so both keep the last value they held, and those were equal when last compared. After a reconnection the next run writes both again. A block of zero samples also works: the sample loop has nothing to look at, and the reported values are still compared.

With both arrangements always running, the test that `run` leaves its input alone no longer depends on the script's choice. There is an instance with a separate input buffer for every block, so the comparison of `in` with `audio` becomes unconditional. The later finiteness check and `lastFinite_` read `out`, which now always holds the result from separate buffers. That loses nothing for in-place blocks, since the comparison has by then established that the other result matches, NaN for NaN.

A failure has to be usable from the fuzzer's log alone. I print the rate, the block length, the first differing sample and both values before aborting, in the manner of the existing report for a non-finite sample. The comparison comes before the check that control inputs are untouched. A plug-in that scribbled a new value on a control might therefore be reported first as a mismatch, because the instance that runs second would read the altered control. It still fails, only with a less direct message, and I accept that.

The price is roughly twice the processing per script, including the long decay that `recover` can play, so fewer scripts run per second. I do not exempt the recovery phase: it is where large leftover state decays through the filters, and a run mode that skipped the twin there would be one more thing to keep right. If throughput turns out to matter, any per-input time limit used with the target is still to be checked against this.

Instantiating twice also deserves its own check. The second call uses the same valid rate, so a null handle there means that one live instance prevents another, which a host with two tracks would hit immediately. It gets its own message. Both handles are then owned by the session and cleaned up in its destructor. What the target then pins down is that the two arrangements agree on every block, through bypass fades, tracker restarts and bad samples alike, as long as a script reaches them.

@@ -1,5 +1,8 @@
-// libFuzzer target: the input bytes are a script of host actions against one
-// instance, played through the LV2 descriptor.
+// libFuzzer target: the input bytes are a script of host actions, played
+// through the LV2 descriptor against two instances at once. Both get the same
+// controls and the same audio, but of every block one instance runs in place
+// and the other from one buffer to another; the script's choice is the first
+// instance's.
 //
 // Script: one byte picks the sample rate (below 0xf0: from a table of real
 // and odd rates; otherwise the next eight bytes are the rate's bits). Then
@@ -17,6 +20,9 @@
 //    not one) gives no instance, a valid one gives an instance;
 //  - run never writes to `in` (out of place) nor to any control input port,
 //    and what it reports on its control output is a finite number in range;
+//  - the two instances give the same output and report the same value,
+//    whatever came in: running in place changes nothing. The comparison is of
+//    bits, except that any NaN matches any other;
 //  - a clean block (finite audio of sane size, every connected control
 //    within the range the bundle declares) gives finite output, whatever
 //    non-finite audio or control values came before;
@@ -90,17 +96,31 @@
   return false;
 }
 
+// The same bits, or a NaN in both: a NaN's sign and payload may depend on the
+// order of an operation's operands, which is the compiler's to choose.
+bool sameValue(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Owns both instances from construction on.
 class Session {
  public:
-  Session(const LV2_Descriptor* d, LV2_Handle h, double rate) : d_(d), h_(h), rate_(rate) {
+  Session(const LV2_Descriptor* d, LV2_Handle h, LV2_Handle twin, double rate)
+      : d_(d), h_(h), twin_(twin), rate_(rate) {
     for (std::uint32_t p = 2; p < kPortCount; ++p) {
       controls_[p].reset(new float[1]);
       controls_[p][0] = kPorts[p].deflt;
-      connected_[p] = true;
-      d_->connect_port(h_, p, controls_[p].get());
-    }
-  }
-  ~Session() { d_->cleanup(h_); }
+      if (kPorts[p].output()) {
+        twinReports_[p].reset(new float[1]);
+        twinReports_[p][0] = kPorts[p].deflt;
+      }
+      connectBoth(p, true);
+    }
+  }
+  ~Session() {
+    d_->cleanup(twin_);
+    d_->cleanup(h_);
+  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -112,8 +132,7 @@
   }
 
   void connectOptional(std::uint32_t port, bool on) {
-    connected_[port] = on;
-    d_->connect_port(h_, port, on ? controls_[port].get() : nullptr);
+    connectBoth(port, on);
     if (on) {
       note(port, controls_[port][0]);
     }
@@ -160,18 +179,18 @@
         controlsInRange = false;
       }
     }
-    float* inPtr = in.get();
-    if (inPlace) {
-      std::memcpy(out.get(), audio, n * sizeof(float));
-      inPtr = out.get();
-    }
-    d_->connect_port(h_, kPortIn, inPtr);
-    d_->connect_port(h_, kPortOut, out.get());
-    d_->run(h_, n);
-
-    if (!inPlace && std::memcmp(in.get(), audio, n * sizeof(float)) != 0) {
+    // One instance runs from `in` to `out`, the other within `shared`;
+    // `inPlace` says whether the first instance is the one in place.
+    std::unique_ptr<float[]> shared(new float[n]);
+    std::memcpy(shared.get(), audio, n * sizeof(float));
+    process(inPlace ? twin_ : h_, in.get(), out.get(), n);
+    process(inPlace ? h_ : twin_, shared.get(), shared.get(), n);
+
+    if (std::memcmp(in.get(), audio, n * sizeof(float)) != 0) {
       fail("run wrote to the input buffer");
     }
+    // From here on `out` stands for both outputs.
+    compareTwins(out.get(), shared.get(), n);
     for (std::uint32_t p = 2; p < kPortCount; ++p) {
       if (kPorts[p].output()) {
         // What the plug-in reports is a finite number within its range,
@@ -285,10 +304,46 @@
     return std::fmax(700.0 / -std::log(slowest), 30.0 / -std::log(slowestFloat));
   }
 
+  // Connects a control port of both instances, or disconnects it. They read
+  // the same inputs, but each writes what it reports to a float of its own.
+  void connectBoth(std::uint32_t port, bool on) {
+    connected_[port] = on;
+    float* const first = on ? controls_[port].get() : nullptr;
+    float* const second = on && kPorts[port].output() ? twinReports_[port].get() : first;
+    d_->connect_port(h_, port, first);
+    d_->connect_port(twin_, port, second);
+  }
+
+  // Runs one block of one instance; in and out may be the same buffer.
+  void process(LV2_Handle h, float* in, float* out, std::uint32_t n) {
+    d_->connect_port(h, kPortIn, in);
+    d_->connect_port(h, kPortOut, out);
+    d_->run(h, n);
+  }
+
+  // The block as it came out of separate buffers against the same block run
+  // in place, and what the two instances reported.
+  void compareTwins(const float* apart, const float* within, std::uint32_t n) const {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (!sameValue(apart[i], within[i])) {
+        std::fprintf(stderr, "rate %g, block of %u, sample %u is %g, but %g in place\n", rate_, n,
+                     i, static_cast<double>(apart[i]), static_cast<double>(within[i]));
+        fail("running in place changed the output");
+      }
+    }
+    for (std::uint32_t p = 2; p < kPortCount; ++p) {
+      if (kPorts[p].output() && !sameValue(controls_[p][0], twinReports_[p][0])) {
+        fail("running in place changed a reported value");
+      }
+    }
+  }
+
   const LV2_Descriptor* d_;
   LV2_Handle h_;
+  LV2_Handle twin_;
   double rate_;
   std::unique_ptr<float[]> controls_[kPortCount];
+  std::unique_ptr<float[]> twinReports_[kPortCount];  // the twin's output ports; others null
   bool connected_[kPortCount] = {};
   bool absurdSeen_ = false;
   bool outOfRangeSeen_ = false;
@@ -322,7 +377,11 @@
   if (h == nullptr) {
     fail("instantiate refused a valid sample rate");
   }
-  Session s(d, h, rate);
+  LV2_Handle twin = d->instantiate(d, rate, "/nonexistent/", features);
+  if (twin == nullptr) {
+    fail("instantiate refused a second instance");
+  }
+  Session s(d, h, twin, rate);
   std::unique_ptr<float[]> audio(new float[kMaxBlock]);
   Xorshift rng(0x9e3779b97f4a7c15ull);
 
